The class overview benchmark times the opening of the window as one number. When that number rises, it does not tell whether reading the records, finding the shared wrong words, counting the spelling phenomena or the window itself became slower. Please also report the first three separately, plus the number of shared words. The run should fail if the reading misses pupils or an evaluation comes out empty.

The benchmark prints `klassenuebersicht_open_ms` after the form is shown, the events are processed and the form is grabbed. That time has to stay below a second, so it is the figure to watch. It is a single sum, though: file access, evaluation, widgets and painting all end up in it. The figures after it, such as `klassenuebersicht_pupils`, are counts and say nothing about where the time went. If the sum grows from 400 to 700 ms, the next step today is a profiler.

The work behind the window is available without the window: `klassenuebersicht::lesen` reads the folder, `gemeinsameFehlerwoerter` finds the shared words and `phaenomene` counts the phenomena. I time these three calls directly, after the opening has been measured. Putting timers inside the form would mean changing production code for the sake of a benchmark. Timing them before the form is made would warm the file cache for `klassenuebersicht_open_ms` and change what that figure means. Placed after it, they leave its measurement alone, and the records are probably cached by then, so `klassenuebersicht_read_ms` mostly reflects decoding and counting rather than the disk.

An evaluation may take only a few milliseconds, and one run of that length is easily distorted by the scheduler. The helper `bestMs` therefore runs a part three times and keeps the smallest time. If three reads take 212, 180 and 195 ms, today's output has no line for them, while the new output has `klassenuebersicht_read_ms 180`. The opening stays a single measurement, because a second form would no longer be a first opening. The parts are thus best times next to a single time, and they need not add up with the window's share to exactly the opening time. They show which part moved, which is what I need. The price is a longer benchmark run, by three reads of 30 records and three rounds of each evaluation.

Both evaluations use a default `Zeitraum`, which has no dates and so counts every exercise. That is the largest input they can get from this folder, and it does not depend on how many exercises fall into recent weeks. A fast time is worthless if the call did nothing, so the results are checked: the read must give 30 pupils, the shared words must not be empty and the phenomena must not all be zero. The generated records are made so that several pupils share many words, so an empty result means something is broken, and the function returns 1. In that case the pupil and exercise counts are not printed, which I accept because the run has failed anyway.

The existing figures keep their names and their order among themselves; the four new lines stand between the opening time and the pupil count. Whatever reads the output should look figures up by name, since each line is a name and a value, but a reader that relies on line positions still has to be checked for. A test of the benchmark should pin down that the three new times and `klassenuebersicht_shared_words` appear once each, that the word count is above zero, and that the return value is 0 on the generated folder. It should set no bounds on the new times, as those depend on the machine.

@@ -16,6 +16,24 @@
 
 constexpr int pupils = 30;
 constexpr int exercises = 1000;
+constexpr int partRuns = 3;
+
+// The milliseconds `part` takes, the best of a few runs: a part can be so short that a
+// single run would mostly show what else the machine was doing.
+template <typename Part>
+double bestMs(Part part)
+{
+    qint64 best = -1;
+    for (int run = 0; run < partRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        const qint64 taken = timer.nsecsElapsed();
+        if (best < 0 || taken < best)
+            best = taken;
+    }
+    return double(best) / 1e6;
+}
 
 // Three years of a pupil's exercises: up to eight wrong words each, drawn from a stock of
 // words the class shares in part, so that many words are shared by several pupils.
@@ -67,6 +85,26 @@
     QApplication::processEvents();
     const QPixmap drawn = form.grab();
     figure("klassenuebersicht_open_ms", double(timer.nsecsElapsed()) / 1e6);
+
+    // The work behind the window, timed without it and after it, so that the opening above
+    // stays the first read: the records, then both evaluations over every exercise.
+    klassenuebersicht::Klasse klasse;
+    figure("klassenuebersicht_read_ms", bestMs([&] {
+               klasse = klassenuebersicht::lesen(dir.path(), QDate::currentDate());
+           }));
+    const klassenuebersicht::Zeitraum alle{};
+    QList<klassenuebersicht::GemeinsamesWort> gemeinsam;
+    figure("klassenuebersicht_shared_ms", bestMs([&] {
+               gemeinsam = klassenuebersicht::gemeinsameFehlerwoerter(klasse, alle);
+           }));
+    figure("klassenuebersicht_shared_words", double(gemeinsam.size()));
+    std::array<int, auswertung::phaenomenAnzahl> anzahlen{};
+    figure("klassenuebersicht_phenomena_ms",
+           bestMs([&] { anzahlen = klassenuebersicht::phaenomene(klasse, alle); }));
+    // A part that found nothing was not measured.
+    if (klasse.schueler.size() != pupils || gemeinsam.isEmpty() || anzahlen == decltype(anzahlen){})
+        return 1;
+
     figure("klassenuebersicht_pupils", double(form.klasse().schueler.size()));
     qsizetype uebungen = 0;
     for (const klassenuebersicht::Schueler &schueler : form.klasse().schueler)
